When memory runs out while the pre-read loaders are filling their indexes, the exception that comes out is a plain std::bad_alloc, whose text says nothing about where in the file the loading stopped. Make an out-of-memory failure in a loader report the line of the record it was entering, so that whoever reads the error can see how far the pre-read got. Code that catches std::bad_alloc must keep working, and successful loads must not change.

Each loader allocates in up to two steps per key. It enters a key with InsereChave, which may grow the index, and Carrega then calls GravaArmazem, which may grow the store. Neither step is guarded, so a std::bad_alloc raised in either passes through untouched. Its what() is whatever generic text the standard library gives, typically just the name of the type. The loader is holding linha at that moment, and this is the one fact that would tell the reader where the pre-read was, but it is lost when the exception leaves the function.

I want the failure to stay a std::bad_alloc, because code further up may already catch that type, and replacing it with a std::runtime_error would slip past such a handler. std::throw_with_nested would also keep the type catchable, but a reader of what() would still get the generic text unless I wrote a class with its own text anyway. So I derive a small class, FaltaMemoriaCarga, from std::bad_alloc and override what(). It writes its text with snprintf into a fixed array of 96 characters, because building a std::string right after an allocation has failed could fail again. The longest text, with the widest long value, takes 93 characters including the terminator, so nothing is cut.

The key insertion happens in three places: inside Carrega, in Carrega60A, and in Carrega88 for indice88n. I put the translation for all three in one helper, InsereLinha, which takes the line along with the index and the key. The store write happens only in Carrega, so a try block there is enough. Both handlers catch only std::bad_alloc, and any other exception type goes through as it does today. The store's used marks are a std::vector, which reports exhaustion with std::bad_alloc; the memory regions under the index and the records probably do the same, but that still has to be checked.

The wording of the number needs care. The pre-read can split a large file in two halves and load each half into indexes of its own, and the stores have an operation that shifts line numbers afterwards. The linha of the second half is therefore probably counted from the start of that half. Calling it a line of the file could mislead, so the message says "of the stretch being pre-read", which is also correct when the whole file is read in one go.

Take a type-75 record at line 1234 whose GravaArmazem call cannot get memory. Today the caller receives std::bad_alloc with the generic text. With the new handler it receives an exception that a std::bad_alloc handler still catches, and what() returns "out of memory indexing the record at line 1234 of the stretch being pre-read". If memory suffices, the same record gets the same payload as now, and a second record with the same key is still ignored because presente is true.

A failure between the two steps still leaves the key in the index with payload 0, as it does now, so the indexes should not be used after the exception. A test should make an allocation fail during a load, for instance through a replaced operator new that throws while the store's marks grow. It should check that the exception is caught as std::bad_alloc and that its text contains the line passed in. The existing loader tests already exercise the successful path and should pass unchanged.

@@ -1,26 +1,61 @@
 // The loaders of the pre-read: the records that others refer to from anywhere in the file (60A, 75, 77, 85,
 // 86, 88 ECF) are entered in their indexes before the first record is judged. Only the first record of each
-// key is entered. A loader does nothing in a generation that does not know its index.
+// key is entered. A loader does nothing in a generation that does not know its index. When memory runs out, a
+// loader throws a std::bad_alloc whose text gives the line of the record it was entering.
 #include "validation/framework/duplicados.h"
+
+#include <array>
+#include <cstdio>
+#include <new>
 
 namespace quivelar {
 
 namespace {
 
+// Memory ran out while the record of line `linha` was being entered. The line is counted as the loader got
+// it: from the start of the half, when the file is pre-read in two. The text is kept in the exception itself,
+// which allocates nothing.
+class FaltaMemoriaCarga final : public std::bad_alloc {
+public:
+    explicit FaltaMemoriaCarga(std::int32_t linha) noexcept {
+        std::snprintf(texto_.data(), texto_.size(),
+                      "out of memory indexing the record at line %ld of the stretch being pre-read",
+                      static_cast<long>(linha));
+    }
+    [[nodiscard]] const char* what() const noexcept override { return texto_.data(); }
+
+private:
+    std::array<char, 96> texto_{};
+};
+
+// InsereChave for a key of the record of line `linha`; throws FaltaMemoriaCarga.
+[[nodiscard]] InsercaoChave InsereLinha(IndiceChaves& indice, std::string_view chave, std::int32_t linha) {
+    try {
+        return InsereChave(indice, chave);
+    } catch (const std::bad_alloc&) {
+        throw FaltaMemoriaCarga(linha);
+    }
+}
+
 // Enters `chave` with a new store record of `campos` from line `linha` as its payload, unless the key is
-// present.
+// present. Throws FaltaMemoriaCarga.
 template <class Campos>
 void Carrega(IndiceChaves& indice, ArmazemRegistros<Campos>& armazem, std::string_view chave,
              const Campos& campos, std::int32_t linha) {
-    const InsercaoChave insercao = InsereChave(indice, chave);
-    if (!insercao.presente) insercao.carga = GravaArmazem(armazem, campos, linha, 0);
+    const InsercaoChave insercao = InsereLinha(indice, chave, linha);
+    if (insercao.presente) return;
+    try {
+        insercao.carga = GravaArmazem(armazem, campos, linha, 0);
+    } catch (const std::bad_alloc&) {
+        throw FaltaMemoriaCarga(linha);
+    }
 }
 
 } // namespace
 
 void Carrega60A(Geracao geracao, IndicesValidacao& indices, const Registro& r, std::int32_t linha) {
     if (geracao == Geracao::G1) return;
-    const InsercaoChave insercao = InsereChave(indices.indice60a, ChaveEquipamentoDia(geracao, r));
+    const InsercaoChave insercao = InsereLinha(indices.indice60a, ChaveEquipamentoDia(geracao, r), linha);
     if (!insercao.presente) insercao.carga = linha;
 }
 
@@ -51,7 +86,7 @@
     if (geracao == Geracao::G1) return;
     const std::string_view colunas = r.Campo(6, 49);
     Carrega(indices.indice88, indices.armazem88, ChaveItemEcf(colunas), ItemEcf88{}, linha);
-    InsereChave(indices.indice88n, ChaveNotaEcf(colunas)).carga = 1;
+    InsereLinha(indices.indice88n, ChaveNotaEcf(colunas), linha).carga = 1;
 }
 
 } // namespace quivelar
